When the server finishes loading, each index map found is refilled from its JSON document. A map whose document is missing or unusable is left empty without any sign of it. An operator learns this only by running CANOPEN_RELOAD_MAPPING on the right key, and nothing says which key that is.

INFO should show how the last refill went: how many maps were found and reached, how many reloads were answered with an error, how many maps have no readable document, and the names of the first few such maps. Refilling itself and the crash report's call stack stay as they are.

The refill runs in reload_all_mappings when the REDISMODULE_SUBEVENT_LOADING_ENDED subevent arrives. It collects the keys of the map type, calls CANOPEN_RELOAD_MAPPING for each of them, and hands every reply to a lambda with an empty body. The reply is the only thing that says how a map fared, and it is thrown away. The comment above the function admits this: such a map stays empty, silently. The catch clause is just as quiet about maps that are not reached.

The module already has a place where it can speak to an operator, namely info_callback. Today that function returns at once unless for_crash_report is set, so an ordinary INFO gets nothing from it. I therefore keep a small report of the last refill and let the same callback show it. INFO suits this better than a log line, because the state lasts: a map that is empty after start-up stays wrong until somebody acts, and INFO can be asked at any time, by a person or by monitoring.

The report is a struct held in an optional called last_reload. It is empty until the first refill, and emplace starts it afresh on every later one, so a replica that loads again shows its latest load and no sum over several. While it is empty, the callback adds no section, because a row of zeros would look like a refill that found no maps. The loading event and an ordinary INFO should both run on the main thread, so I use no lock and say so in the comment.

The reply alone is probably not enough to judge a map. CallReply::succeeded tells whether the call ran and did not answer an error, but the module's MappingError also has an encoded form, so a failure may travel inside an ordinary string reply. I do not want to guess at that payload here. Instead I count two things that can be observed directly: error replies go into refused, and maps whose document gives no string through mapping_key::get_document go into without_document. Whether each wrongly formed document is answered with an error reply still has to be checked in the command, and the field names claim no more than what is measured.

Take two maps, "plant" with a document under "plant_JSON" and "line2" without one. Under the present lines both are passed to CANOPEN_RELOAD_MAPPING, "line2" stays empty, and INFO shows nothing from this module. Under the new lines the reload section gives maps 2, reached 2, without_document 1 and listed_maps "line2". The refused field is 1 if the command answers an error for the missing document and 0 otherwise. "line2" is listed once in either case, because the two conditions are tested together.

The names need some care, since a key may hold any bytes and an INFO field is one line. A carriage return or line feed in a name would break the output, and a comma would blur the list. Every byte that is not printable ASCII, as well as the space and the comma, is therefore shown as a question mark, so a key named "a,b" appears as "a?b". The list stops at eight names, which keeps INFO readable when the JSON module is absent and every map fails. The counts go on past that limit.

Reporting must not make the refill worse. Building the document's key and the list of names can run out of memory, and an exception from the lambda would end the loop and leave the later maps empty. For that reason note_reload is noexcept and catches its own failures. It raises reached and refused before anything that can throw, so a difference between maps and reached means that the loop itself stopped early. The price is one more JSON.GET per map when loading ends, which I accept because it happens once per load.

The crash path keeps its behaviour. With for_crash_report set, the callback skips the new branch and goes on to gather the backtrace as before. I leave the refill report out of it, since a crash handler should do as little as possible. In the ordinary branch I return when RedisModule_InfoAddSection gives REDISMODULE_ERR, which probably happens when the caller asked for other sections only.

A test should restart the server with one map that has its document and one whose document was deleted, then check maps, reached, without_document and listed_maps. A second case with more than eight maps lacking documents should show the full count next to exactly eight names. A third should use a name containing a line feed and check that the field stays on one line. It is also worth checking that a second load replaces the earlier figures.

@@ -1,6 +1,6 @@
 // libodweave: ties CANopen object indices to dictionary objects. An index map key holds the map
 // built from its JSON document; every map is refilled from its document whenever the server
-// finishes loading.
+// finishes loading, and INFO shows how the last refill went.
 #define REDISMODULE_MAIN
 #include "redismodule.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,67 @@
 
 namespace {
 
+// How the last refill after loading went, as INFO shows it. Used on the main thread only.
+struct ReloadReport {
+  std::size_t maps = 0;              // index maps found
+  std::size_t reached = 0;           // of them, those CANOPEN_RELOAD_MAPPING was called for
+  std::size_t refused = 0;           // of those reached, the ones it answered an error for
+  std::size_t without_document = 0;  // of those reached, the ones with no readable document
+  std::size_t listed = 0;            // maps in `names`
+  std::string names;                 // the first kListedMaps refused or without a document
+};
+constexpr std::size_t kListedMaps = 8;
+std::optional<ReloadReport> last_reload;  // empty before the first refill
+
+// Adds one map's outcome to the report. Never throws, so that the refill goes on.
+void note_reload(RedisModuleCtx* ctx, ReloadReport& report, const std::string& name,
+                 const CallReply& reply) noexcept {
+  ++report.reached;
+  const bool refused = !reply.succeeded();
+  if (refused) ++report.refused;
+  try {
+    const bool without_document =
+        !mapping_key::get_document(ctx, mapping_key::document_key(name)).string();
+    if (without_document) ++report.without_document;
+    if ((!refused && !without_document) || report.listed == kListedMaps) return;
+    if (report.listed++ > 0) report.names += ',';
+    // The list is one line of INFO: a byte that could break it shows as '?'.
+    for (const char c : name) report.names += (c > ' ' && c < 0x7F && c != ',') ? c : '?';
+  } catch (...) {
+    // Out of memory: the report lacks this map's document check or name.
+  }
+}
+
 // Refills every index map from its document when the server has finished loading. A map whose
-// document is missing or unusable stays empty, silently: CANOPEN_RELOAD_MAPPING tells why.
+// document is missing or unusable stays empty: CANOPEN_RELOAD_MAPPING tells why, and the report
+// kept for INFO helps to find it.
 void reload_all_mappings(RedisModuleCtx* ctx, RedisModuleEvent, std::uint64_t subevent,
                          void*) noexcept {
   if (subevent != REDISMODULE_SUBEVENT_LOADING_ENDED) return;
   try {
-    mapping_key::call_per_key(ctx, "CANOPEN_RELOAD_MAPPING",
-                              mapping_key::keys_of_type(ctx, odweave::map_type()),
-                              [](const std::string&, const CallReply&) {});
+    ReloadReport& report = last_reload.emplace();
+    const std::vector<std::string> names = mapping_key::keys_of_type(ctx, odweave::map_type());
+    report.maps = names.size();
+    mapping_key::call_per_key(ctx, "CANOPEN_RELOAD_MAPPING", names,
+                              [&](const std::string& name, const CallReply& reply) {
+                                note_reload(ctx, report, name, reply);
+                              });
   } catch (...) {
     // Nothing to report with: the maps not reached stay empty.
   }
 }
 
-// Adds the module's call stack to a crash report; nothing otherwise.
+// Gives INFO the report of the last refill, and a crash report the module's call stack.
 void info_callback(RedisModuleInfoCtx* ctx, int for_crash_report) noexcept {
-  if (!for_crash_report) return;
+  if (!for_crash_report) {
+    if (!last_reload || RedisModule_InfoAddSection(ctx, "reload") == REDISMODULE_ERR) return;
+    RedisModule_InfoAddFieldULongLong(ctx, "maps", last_reload->maps);
+    RedisModule_InfoAddFieldULongLong(ctx, "reached", last_reload->reached);
+    RedisModule_InfoAddFieldULongLong(ctx, "refused", last_reload->refused);
+    RedisModule_InfoAddFieldULongLong(ctx, "without_document", last_reload->without_document);
+    RedisModule_InfoAddFieldCString(ctx, "listed_maps", last_reload->names.c_str());
+    return;
+  }
   void* frames[64];
   const int count = backtrace(frames, 64);
   char** symbols = backtrace_symbols(frames, count);
